Several ObjectBuilder tests handle a wrong build badly. If a reference stays unset, or a component or rectangle transform is missing, the test dereferences a null pointer and can take the whole test program down. Other wrong results pass unnoticed, such as an ignored scale, a wrong badge size or components that are all disabled. When a good file gives messages, only the first one is printed, and one bad template case keeps the later ones from running. We want such results to show up as ordinary failed checks that say what is wrong, without losing any existing check.

These tests exist to say what is wrong with a build, so they have to behave well when the build is wrong. At present they mostly assume that it is right. After checking that `errors` is empty, they follow pointers that only a correct build makes valid. That is harmless while everything passes, but the first regression can end in a crash with no useful text.

The clearest case is the references test. It evaluates `GetComponent<Link>()->to->Path()` three times. `GetComponent` returns null when the component is absent, and the `operator->` of `Ref` returns null when the reference is unset or its object is gone. Either way the next member access goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The tests that come after it in the same process then never run.

Take the object `Kid2`, whose link is `"."`. Suppose the builder leaves that reference unset and adds no message. Under the present lines `b.errors.empty()` holds, the first two comparisons pass, and the third calls `Path()` on a null `GameObject`. With the new lines, `LinkTarget(a->GetChild(1))` gives null, the check compares null with the pointer to `Kid2`, and gtest reports a normal failure on that line.

I put the two null steps into one small helper, `LinkTarget`, instead of writing an `ASSERT_NE` before each dereference. Three links with two steps each would need six assertions, and a fatal one would stop the test at the first bad link. With the helper, all three comparisons are non-fatal, so one run shows which of the three path forms is broken.

With a pointer in hand, I can also compare the objects themselves and not just their paths. A path is a string made of names, so it cannot tell an object from another one at the same path, while pointer equality can. I do not want to lose the path checks, so the test also checks that the expected leaf has the path `B/Deep/Leaf` and that the second child has the path `A/Kid2`. Identity plus those two checks implies everything the three string comparisons say today.

The second weakness is the opening check. `ASSERT_TRUE(b.errors.empty()) << b.errors[0]` is safe, because the streamed text is evaluated on failure only, but it prints just one message. `Build` appends all its errors to a list, so a file with two problems shows only half of the picture. Two of the tests also index `b.roots[0]` without asking whether there is a root, so a build that returns nothing and says nothing leads to an out-of-range access.

I therefore want one check that covers both facts, and `BuiltCleanly` returns a `::testing::AssertionResult` for this. It succeeds only when there are no messages and the number of roots is the expected one. Otherwise it states both root counts and then lists each message on its own line. An `AssertionResult` fits better than a void function with `ASSERT_*` inside, because a fatal failure in a helper function returns from that helper only, and the calling test would carry on into the missing roots. Used as `ASSERT_TRUE(BuiltCleanly(b, 2))`, it stops the test itself.

The comment in the tree test explains the `<<` pattern and says that the tests below use it. That stops being true for the good builds, so the comment goes together with the lines it describes, and the helper carries its own explanation.

In the tree test, the badge cast is used without a null check, although the panel cast just above it has one. The same `ASSERT_NE` belongs there. The test also sets values in its JSON that no check reads. The world object has a scale of `[2, 2, 1]`, and neither its name, the name of the child `Off` nor the active state of the world itself is looked at.

The scale shows what that costs. If the builder ignored the key, `localScale()` would keep its default of (1, 1, 1). The present lines check only position and rotation on that transform, so they pass. The new check compares (1, 1, 1) with (2, 2, 1) and fails. The badge size is similar: a `sizeDelta` left at its default of 100 by 100 does not move the pivot, so the position is still (490, 910) and nothing fails today. The anchors of the badge coincide, so its size is exactly the 80 by 80 from the file, and that is what I expect. I also check `anchorMax` beside `anchorMin`, since the short form `anchor` is meant to set both; the position check already depends on it, but a direct check names the cause.

The component test has the same two problems. It calls `components().back()`, which is undefined on an empty vector, and it checks that the collider is disabled without checking that the other two components are not. A builder that disabled every component would pass. I make the lookups of `Twin` and `Link` fatal when they fail, so that `enabled()` can be read safely, and expect true for both, which is the documented default. For `Link`, which is given by its short name, I also expect the registered full name from `TypeName()`. I do not assert an exact number of components, because the transform is itself a `Component` and is probably in that list too.

The table of bad template entries has the opposite problem: it is careful about `errors[0]`, but it pays for that with an `ASSERT_EQ` inside the loop. If the entry `Templates/Nope` gave no message, the test would end there, and the cases for the number 7 and for the extra key would not run. I make the count an `EXPECT_EQ` and walk over whatever messages exist. With no messages the inner loop does nothing and the count alone fails; with two, both are tested against the expected text. `SCOPED_TRACE` names the JSON of the case in every failure, which replaces the `<< c.json` on the count.

I considered comparing the template messages whole, since that is the strictest form. The expected texts there are deliberately partial, and the full wording, for instance any part after the missing template's name, would have to be checked against the builder first. The substring and the file name prefix therefore stay as they are.

What the tests should pin down after this is simple. For a correct builder each new expectation follows from the JSON in the test or from the documented defaults, so all of them should pass as the program stands. For a wrong one, an unset link, a missing `RectTransform` or an absent root must end in a failed check with a readable cause. No production code is involved, and no registered component name changes.

@@ -50,6 +50,24 @@
     return b;
 }
 
+// Holds when the build gave no message and exactly this many roots. A failure states the counts
+// and lists every message, not just the first. Use it with ASSERT_TRUE: the roots may be indexed
+// only after it has passed.
+::testing::AssertionResult BuiltCleanly(const Built& b, size_t roots) {
+    if (b.errors.empty() && b.roots.size() == roots) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << b.roots.size() << " root(s) built, expected " << roots;
+    for (auto& e : b.errors) failure << "\n  " << e;
+    return failure;
+}
+
+// The object that the Link on `from` refers to, or null when there is no Link or its reference is
+// unset. A reference that was not resolved then fails a comparison instead of crashing the tests.
+GameObject* LinkTarget(const GameObject* from) {
+    auto* link = from->GetComponent<Link>();
+    return link ? link->to.Get() : nullptr;
+}
+
 TEST(ObjectBuilderTest, BuildsTheTreeWithNamesTagsActivityAndLayout) {
     auto b = BuildText(R"([
       { "name": "World", "tag": "Room", "transform": { "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 1] },
@@ -59,14 +77,16 @@
                                                      "position": [0, 10], "size": [-20, 0], "z": -5 } },
                       { "name": "Badge", "rect": { "anchor": [1, 1], "position": [-50, -50], "size": [80, 80] } } ] }
     ])");
-    // The text after << is evaluated on failure only, so errors[0] is not touched when the vector
-    // is empty. The same pattern is used in the tests below.
-    ASSERT_TRUE(b.errors.empty()) << b.errors[0];
-    ASSERT_EQ(b.roots.size(), 2u);
+    ASSERT_TRUE(BuiltCleanly(b, 2));
     GameObject* world = b.roots[0].get();
+    EXPECT_EQ(world->name(), "World");
     EXPECT_EQ(world->tag(), "Room");
+    // Active by default; only the first child is switched off in the file.
+    EXPECT_TRUE(world->activeSelf());
     EXPECT_EQ(world->transform()->localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(world->transform()->localEulerAngles(), (Vec3{0, 0, 90}));
+    EXPECT_EQ(world->transform()->localScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(world->GetChild(0)->name(), "Off");
     EXPECT_FALSE(world->GetChild(0)->activeSelf());
     // The second child is described by {} alone, so its name and tag show the defaults.
     EXPECT_EQ(world->GetChild(1)->name(), "GameObject");
@@ -85,9 +105,13 @@
     // Local positions count from the middle of the canvas, as the next numbers show. For the panel
     // above, the bottom edge is at -960, and 10 up gives -950.
     auto* badge = dynamic_cast<RectTransform*>(b.roots[1]->GetChild(1)->transform());
-    // The single key "anchor" is a short form for an anchor that is one point; it reaches
-    // anchorMin here.
+    ASSERT_NE(badge, nullptr);
+    // The single key "anchor" is a short form for an anchor that is one point; it sets both
+    // anchorMin and anchorMax.
     EXPECT_EQ(badge->anchorMin, (Vec2{1, 1}));
+    EXPECT_EQ(badge->anchorMax, (Vec2{1, 1}));
+    // Anchors that coincide span no area, so the size is the one given in the file.
+    EXPECT_EQ(badge->size(), (Vec2{80, 80}));
     // The top right corner lies at (540, 960) from the middle of the canvas, and the offset of -50
     // on both axes gives (490, 910).
     EXPECT_EQ(badge->localPosition(), (Vec3{490, 910, 0}));
@@ -103,10 +127,17 @@
                       { "name": "Kid2", "components": [ { "type": "Test.Content.Link", "to": "." } ] } ] },
       { "name": "B", "children": [ { "name": "Deep", "children": [ { "name": "Leaf" } ] } ] }
     ])");
-    ASSERT_TRUE(b.errors.empty()) << b.errors[0];
-    EXPECT_EQ(b.roots[0]->GetComponent<Link>()->to->Path(), "B/Deep/Leaf");
-    EXPECT_EQ(b.roots[0]->GetChild(0)->GetComponent<Link>()->to->Path(), "A/Kid2");
-    EXPECT_EQ(b.roots[0]->GetChild(1)->GetComponent<Link>()->to->Path(), "A/Kid2");
+    ASSERT_TRUE(BuiltCleanly(b, 2));
+    GameObject* a = b.roots[0].get();
+    GameObject* kid2 = a->GetChild(1);
+    GameObject* leaf = b.roots[1]->GetChild(0)->GetChild(0);
+    EXPECT_EQ(kid2->Path(), "A/Kid2");
+    EXPECT_EQ(leaf->Path(), "B/Deep/Leaf");
+    // The targets are compared as objects, so a link has to reach the very object of this tree. No
+    // check is fatal, so each of the three forms is reported by itself.
+    EXPECT_EQ(LinkTarget(a), leaf);
+    EXPECT_EQ(LinkTarget(a->GetChild(0)), kid2);
+    EXPECT_EQ(LinkTarget(kid2), kid2);
 }
 
 TEST(ObjectBuilderTest, StructuralErrorsNameTheFileAndTheObjectPath) {
@@ -189,13 +220,22 @@
     // fits one registered type and can stand for "Test.Content.Link".
     auto b = BuildText(R"([ { "components": [ { "type": "Test.Content.A.Twin" }, { "type": "Link" },
                                               { "type": "BoxCollider2D", "enabled": false } ] } ])");
-    ASSERT_TRUE(b.errors.empty()) << b.errors[0];
-    EXPECT_NE(b.roots[0]->GetComponent<Twin>(), nullptr);
-    EXPECT_NE(b.roots[0]->GetComponent<Link>(), nullptr);
+    ASSERT_TRUE(BuiltCleanly(b, 1));
+    auto* twin = b.roots[0]->GetComponent<Twin>();
+    auto* link = b.roots[0]->GetComponent<Link>();
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(link, nullptr);
+    // Given by its short name, the component still carries the full one.
+    EXPECT_EQ(link->TypeName(), "Test.Content.Link");
+    // Without the key "enabled" a component is enabled.
+    EXPECT_TRUE(twin->enabled());
+    EXPECT_TRUE(link->enabled());
     // Components keep the order of the file, so the last one is the collider, the one entry with
     // "enabled": false.
-    EXPECT_FALSE(b.roots[0]->components().back()->enabled());
-    EXPECT_EQ(b.roots[0]->components().back()->TypeName(), "BoxCollider2D");
+    auto& components = b.roots[0]->components();
+    ASSERT_FALSE(components.empty());
+    EXPECT_FALSE(components.back()->enabled());
+    EXPECT_EQ(components.back()->TypeName(), "BoxCollider2D");
 }
 
 TEST(ObjectBuilderTest, SceneFilesHaveAListOfObjectsAndNothingElse) {
@@ -253,10 +293,9 @@
     // The template file comes from the fixture folder that BuildText hands to Assets.
     const std::string tmpl = "Templates/Panel";
     auto good = BuildText("[ { \"template\": \"" + tmpl + "\" }, { \"name\": \"After\" } ]");
-    ASSERT_TRUE(good.errors.empty()) << good.errors[0];
     // The template entry counts as one root and keeps its place in the list, so "After" is the
     // second root.
-    ASSERT_EQ(good.roots.size(), 2u);
+    ASSERT_TRUE(BuiltCleanly(good, 2));
     EXPECT_EQ(good.roots[1]->name(), "After");
 
     // Each message is a part of the expected error, without the file name. The entries are given
@@ -270,15 +309,19 @@
         {R"([ { "template": "Templates/Nope", "name": "X" } ])", "objects[0]: an object given by \"template\" has no other keys"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto b = BuildText(c.json);
-        // Must stop the test on failure, because the lines below read errors[0]. The last case has
-        // both a missing template and an extra key, and must still give one error.
-        ASSERT_EQ(b.errors.size(), 1u) << c.json;
-        EXPECT_NE(b.errors[0].find(c.message), std::string::npos) << b.errors[0];
-        // rfind with start 0 can match at the beginning only, so this checks that the message
-        // starts with the file name.
-        EXPECT_EQ(b.errors[0].rfind("Scenes/S.json: ", 0), 0u) << b.errors[0];
         EXPECT_TRUE(b.roots.empty());
+        // The last case has both a missing template and an extra key, and must still give one error.
+        // A wrong count does not end the test, so the other cases are still tried.
+        EXPECT_EQ(b.errors.size(), 1u);
+        // Goes over the messages there are, so nothing is read when the list is empty.
+        for (auto& e : b.errors) {
+            EXPECT_NE(e.find(c.message), std::string::npos) << e;
+            // rfind with start 0 can match at the beginning only, so this checks that the message
+            // starts with the file name.
+            EXPECT_EQ(e.rfind("Scenes/S.json: ", 0), 0u) << e;
+        }
     }
 }
 
